The navigator's mouse and wheel tests only exercise an overview drawn at its own size. When the widget is narrower than the overview, the picture is scaled down and one widget pixel stands for more image pixels. A navigator that converted pointer positions with the unscaled width would still pass these tests.

Please cover dragging, clicking outside the outline and wheeling on a scaled-down overview as well, including a click that moves the real main view. Test clicks on several sides of the outline and drags of more than one movement. Every existing check must stay in force.

The navigator draws its overview at its own size when there is room, and shrinks it to the widget's width when there is not. Its `scale()` is declared as the drawn width over the reference width, so the factor between widget and image pixels depends on how wide the widget is. A pointer position means something different in a narrow tab than in a wide one, and every gesture has to account for that.

The gesture tests do not reach that difference. The drag test uses an outline of 100 by 50 widget pixels for a view of 2000 by 1000 image pixels, which is 20 image pixels to one widget pixel. The test with the main view uses an overview 150 pixels wide and works at s = 0.25. In both, the drawn width and the overview's own width are the same number, so mixing them up changes no result.

A concrete click shows the gap. At the overview's own size, a click at (10, 10) points at image pixel (200, 200), and a view of 2000 by 1000 centred there has its top-left corner at (-800, -300), which is what the present check expects. With the same overview in a widget 100 pixels wide, one widget pixel stands for 40 image pixels. The same click then points at (400, 400), and the corner belongs at (-600, -100). A navigator that still used the unscaled width would answer (-800, -300) again, and no gesture check would notice.

The present click check also uses a single place, above and to the left of the outline. There both coordinates lie outside, so it says nothing about a click that is level with the outline on one axis and outside on the other. I want places above, to the right and below right too, at both widths. At the overview's own size, (100, 10) lies straight above the outline and (170, 55) straight to its right.

For the clicks I put both widths in one table inside the existing test, because the view and the expected rule are the same and only the number of image pixels per widget pixel differs. The expected rectangle is the clicked place times that number, minus half the view's size, with the size kept. The old case (10, 10) stays as the first row's first entry and still yields (-800, -300), so the former corner and size checks survive in one comparison of the whole rectangle.

I also compare the rectangle carried by the last `viewportSet` signal with the one the widget stores. The view moves because of the signal, so a correct stored rectangle with a wrong emitted one would be a real fault. After each click `isDragging()` must be false, because a click includes the release and must not leave a drag running.

The drag needs more care, and I give the scaled-down case its own test. The header keeps the grab offset in the integers `offsetX` and `offsetY`, so a fractional offset would probably be cut to a whole pixel. The existing view, 1000 high from 600, has its vertical centre at 27.5 widget pixels at half size. A check built on that would depend on how the half pixel is rounded, which is not what I mean to test.

A view of 2000 by 1200 avoids the problem. At half size its outline is 50 by 30 from (25, 15), so its centre falls on (50, 30). I assert that outline first, because the rest of the test relies on it. The grab at (60, 35) lies 10 pixels right of the centre and 5 below it, which puts an offset on both axes; the existing drag has one only horizontally.

From that grab I move through three positions: 20 left and 10 up, back to the grab point, then 20 right and 10 down. Each one must give the original view translated by the total distance times 40, so the last lands 800 image pixels right and 400 down. The middle position matters most, because returning to the grab point must restore the original view exactly. An offset that drifted or accumulated from one movement to the next would fail there.

The existing drag at the overview's own size keeps its values: press at (110, 55), move to (130, 65), and expect a translation by (400, 200). I only send its movement through a small fixture helper, since the new test needs the same event three times. The helper builds the same `QMouseEvent`, with the left button held and no modifier.

A second fixture helper shows the widget, resizes it and then sets the view. The order matters, because Qt holds back the resize event of a hidden widget until it is shown, and an outline updated in `resizeEvent` would otherwise belong to the old width. Setting the view last also gives each row the same starting rectangle, whatever the previous gesture did to it.

The wheel has the same gap. The present final check looks at the top-left corner for a pointer at (40, 20), which gives (-200, -100). I keep it and add two places at both widths. At the half width, (40, 20) means image pixel (1600, 800), so the corner becomes (600, 300). The loop switches `zoomWithCtrl` off explicitly instead of inheriting the value from the last modifier case, and it expects exactly one signal per wheel step.

With the real main view I could shrink the navigator window, but I prefer to hand it an overview of 300 by 200 while it stays 150 wide. The overview is then drawn at half its size and s remains 0.25, so the coordinates remain easy to compare with the earlier clicks. Wrongly using the overview's own width would give 0.5 and miss the expected places. A click at (20, 20) must again take the view to the picture's top-left corner.

The second click there has to lie outside the outline, or it would grab the rectangle instead of centring the view. The main view is at most 320 image pixels wide at 100 %, so from the corner its outline reaches no further than 80 widget pixels, and 90 is safely beyond it. That click means image pixel (360, 200), which is far enough from the picture's edges for the view to centre on it. I keep the tolerance of 4 image pixels, since one widget pixel still covers that many.

@@ -1,6 +1,7 @@
 // The navigator: the viewport outline from the view rectangle, dragging with
-// the grab point kept, a click that centres the view, the wheel and the
-// "ZoomWithCtrl" setting, and the overview's buffers.
+// the grab point kept, a click that centres the view and the wheel (these
+// three on a scaled-down overview too), the "ZoomWithCtrl" setting, and the
+// overview's buffers.
 
 #include "app/programOptionsSettings.h"
 #include "testSupport.h"
@@ -42,6 +43,20 @@
             for (int x = 0; x < w; ++x)
                 pixels[(size_t(y) * w + x) * 3] = uint8_t(x * 255 / std::max(1, w - 1));
         nav->setImage(pixels.data(), w, h, refWidth);
+    }
+    // Shows the widget at a width with a view rectangle. Shown first: a
+    // hidden widget gets its resize event only once it is shown.
+    void showAtWidth(int width, const QRect &view)
+    {
+        nav->show();
+        nav->resize(width, 200);
+        nav->setRect(view);
+    }
+    // Moves the mouse with the left button held.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(nav.get(), &e);
     }
     void wheel(QPoint pos, Qt::KeyboardModifiers modifiers)
     {
@@ -154,19 +169,61 @@
     QTest::mousePress(nav.get(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 55));
     EXPECT_TRUE(nav->isDragging());
     EXPECT_EQ(nav->viewRect(), view); // a press without movement keeps the view
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 65), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(nav.get(), &move);
+    dragTo(QPoint(130, 65));
     EXPECT_EQ(nav->viewRect(), view.translated(400, 200));
     QTest::mouseRelease(nav.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 65));
     EXPECT_FALSE(nav->isDragging());
     ASSERT_GE(set.count(), 2);
     EXPECT_EQ(set.last().at(0).toRect(), view.translated(400, 200));
 
-    // Outside the outline: the view centres on the click.
-    nav->setRect(view);
-    QTest::mouseClick(nav.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(nav->viewRect().topLeft(), QPoint(200 - 1000, 200 - 500)); // centred: left + width / 2 = 200
-    EXPECT_EQ(nav->viewRect().size(), view.size());
+    // Outside the outline: the view centres on the click, with the overview
+    // at its own size and scaled down to half of it.
+    struct row_t {
+        int width, perPixel; // perPixel: image pixels to one widget pixel
+        std::vector<QPoint> places;
+    } rows[] = {
+        {300, 20, {QPoint(10, 10), QPoint(100, 10), QPoint(170, 55), QPoint(190, 90)}},
+        {100, 40, {QPoint(10, 10), QPoint(50, 5), QPoint(90, 30), QPoint(95, 45)}}, // outline 25,15 50 x 25
+    };
+    for (const row_t &r : rows)
+        for (const QPoint &place : r.places) {
+            SCOPED_TRACE(::testing::Message() << r.width << ": " << place.x() << ", " << place.y());
+            showAtWidth(r.width, view);
+            set.clear();
+            QTest::mouseClick(nav.get(), Qt::LeftButton, Qt::NoModifier, place);
+            // Centred: left + width / 2 and top + height / 2 are the image pixel clicked.
+            const QRect centred(place * r.perPixel - QPoint(1000, 500), view.size());
+            EXPECT_EQ(nav->viewRect(), centred);
+            EXPECT_FALSE(nav->isDragging());
+            ASSERT_FALSE(set.isEmpty());
+            EXPECT_EQ(set.last().at(0).toRect(), centred);
+        }
+}
+
+TEST_F(navigatorTest, DragFollowsThePointerOnAScaledDownOverview)
+{
+    setOverview(200, 100, 4000);
+    // Half size: 40 image pixels to a widget pixel. The view is 1200 high so
+    // that the outline's centre, (50, 30), is a whole widget pixel.
+    const QRect view(1000, 600, 2000, 1200);
+    showAtWidth(100, view);
+    ASSERT_EQ(nav->outerOutline(), QRectF(25, 15, 50, 30));
+    QSignalSpy set(nav.get(), &navigator::viewportSet);
+
+    const QPoint grab(60, 35); // right of the centre and below it
+    QTest::mousePress(nav.get(), Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_TRUE(nav->isDragging());
+    EXPECT_EQ(nav->viewRect(), view);
+    // Every position counts from the grab point; back on it, the view is as before.
+    for (const QPoint &step : {QPoint(-20, -10), QPoint(0, 0), QPoint(20, 10)}) {
+        SCOPED_TRACE(step.x());
+        dragTo(grab + step);
+        EXPECT_EQ(nav->viewRect(), view.translated(step * 40));
+    }
+    QTest::mouseRelease(nav.get(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(20, 10));
+    EXPECT_FALSE(nav->isDragging());
+    ASSERT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.last().at(0).toRect(), view.translated(800, 400));
 }
 
 TEST_F(navigatorTest, WheelHonoursZoomWithCtrl)
@@ -192,6 +249,22 @@
     }
     ASSERT_GE(wheeled.count(), 1);
     EXPECT_EQ(wheeled.last().at(0).toRect().topLeft(), QPoint(800 - 1000, 400 - 500));
+
+    // Centred on the pointed place at the overview's own size and at half of it.
+    options->misc.zoomWithCtrl = false;
+    const QRect view(QPoint(1000, 600), QPoint(2999, 1599));
+    struct {
+        int width, perPixel; // perPixel: image pixels to one widget pixel
+    } widths[] = {{300, 20}, {100, 40}};
+    for (const auto &w : widths)
+        for (const QPoint &place : {QPoint(40, 20), QPoint(90, 45)}) {
+            SCOPED_TRACE(::testing::Message() << w.width << ": " << place.x() << ", " << place.y());
+            showAtWidth(w.width, view);
+            wheeled.clear();
+            wheel(place, Qt::NoModifier);
+            ASSERT_EQ(wheeled.count(), 1);
+            EXPECT_EQ(wheeled.last().at(0).toRect(), QRect(place * w.perPixel - QPoint(1000, 500), view.size()));
+        }
 }
 
 TEST_F(navigatorTest, NewSizesGetNewBuffersAndNoPixelsClear)
@@ -248,6 +321,20 @@
     // Within one overview pixel (4 image pixels at s = 0.25).
     EXPECT_NEAR(centre.x(), 300, 4);
     EXPECT_NEAR(centre.y(), 200, 4);
+
+    // An overview twice as wide as the widget is drawn at half its size: s
+    // is 0.25 again, and a click means the same image pixel as before.
+    overview.assign(size_t(300) * 200 * 3, 128);
+    nav.setImage(overview.data(), 300, 200, 600);
+    EXPECT_DOUBLE_EQ(nav.scale(), 0.25);
+    nav.setRect(host.workspace->imageRect());
+    QTest::mouseClick(&nav, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); // image (80, 80)
+    EXPECT_EQ(host.workspace->imageRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(nav.viewRect(), host.workspace->imageRect());
+    QTest::mouseClick(&nav, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50)); // image (360, 200)
+    const QPoint moved = host.workspace->imageRect().center();
+    EXPECT_NEAR(moved.x(), 360, 4);
+    EXPECT_NEAR(moved.y(), 200, 4);
 }
 
 } // namespace
